The battle-end conditions are checked by one test that loops over a table of battle states. Each row has to undo what the row before left behind, and one failing row fails the whole test. The table also leaves out ordinary defeat: the party is out only by stone or by fleeing, never by being knocked out, and no row has a side with a single battler still standing.

Please make each state run and report as a test of its own on a fresh battle, keep the present checks, and cover a knocked-out party at phases 10 and 11 and one survivor on either side.

The test for the end conditions holds a local table of eight cases, each with a description, a `std::function` that writes the state, and a flag for whether the battle ends. One loop runs all of them inside a single test body, so all eight share one fixture and one world. That sharing is the root of the awkwardness.

The loop shows its cost plainly. Before each case it sets `kStone` back to 0 in five characters, because the write-back of an earlier case left it there. It also clears `battleSetUpDone` and calls `SetupBattle` again, because a battle has already been set up. Any new case that leaves some other trace needs another clean-up of that kind, and forgetting one would let a case pass or fail because of its neighbour.

Reporting suffers as well. `SCOPED_TRACE` names the failing case, but the test runner sees only one test, so I cannot run the case at escape counter 44 by itself. Googletest already has the right tool for this in value-parameterised tests, where each parameter gets its own fixture object and its own `SetUp`. `BattleEndTest::SetUp` already prepares a battle, so a parameterised test starts exactly where the loop tries to get back to by hand.

The coverage gap matters more. The only beaten party in the table is a stoned one, and the other way for the party to be out is `escaped`. A party with `knockedOut` set does appear in the wipe-out test, but that test writes `battleEndCounter = 1` itself, so it starts after the decision has been made. Nothing here checks that a knocked-out party makes the counter leave 0.

The second gap is a side that is almost out. The "nobody out" case has every present battler standing, and every other case takes out the entire side. A rule that ended the battle as soon as any battler of a side was out would pass all eight cases. One survivor on each side, at phase 11 where a beaten side does end the battle, closes that hole.

I considered keeping the closures and just moving the table into parameters. The closures capture `this` and call protected fixture members, though, and a table at namespace scope has no fixture to capture and no access to those members. Plain data fits better: a case says who is out, how many battlers are spared, which counters are set, and whether the battle ends. It also makes the rows short enough to compare the thresholds at a glance.

The three counters are `std::optional<int>` and not plain ints that default to 0. The present cases write just the counter they care about and leave the others as `SetupBattle` left them. Writing 0 everywhere would probably give the same values, but it would be a silent change of what the cases assert. An empty optional keeps the current meaning, and the check that the end itself puts `phase` at 11 still runs for cases that never wrote it.

Who is out becomes a scoped enum, and one helper, `TakeOut`, applies it. It replaces `PartyEscaped` and `EnemiesDown`, and the other three tests that take a side out use it too, so the table and those tests describe the state in the same words. For them nothing changes: the counter test still sets `knockedOut` in all enemy slots, the field-return test still sets `escaped` in all party slots, and the wipe-out test still sets `knockedOut` in all five members. The enum has to be scoped because the battle code already has a global `kEnemiesDown` for its target lists.

The spared battlers are counted from slot 0, and that choice is deliberate. The battle fixture fills just the first three enemy slots of formation 0, so sparing the last slot would leave an empty one "standing", and the side would really be out. Sparing slot 0 leaves a real monster, and for the party it leaves the first member.

Two examples show the difference. A party with five `knockedOut` flags at `phase` 11 has no case in the present table. The new case expects `battleEndCounter` 1, `phase` 11 and result page 1, and its partner at `phase` 10 expects the counter to stay 0. With enemy slot 0 standing, all the other slots knocked out and `phase` 11, which is also absent today, the new case expects 0.

These expectations rest on rules the battle code states. Its shared test for standing counts a battler as out when it is knocked out, stoned, escaped or absent, so a knocked-out member is as much out as a stoned one. The comment above the present table says that a beaten side waits for phase 11 or round-end step 11, which gives the result at phase 10. I leave hit points alone in the knocked-out cases, as the wipe-out test and the enemy cases already do.

The existing eight cases all stay, with the same values and the same three checks. That includes the pair at escape counters 43 and 44, the enemies at phases 10 and 11, round-end step 11, and the case where escape counter 48 does nothing for beaten enemies. Only their wording changes, because googletest accepts nothing but letters, digits and underscores in a parameter's name. The full test names change too, so a saved filter for the old single test has to be updated.

One thing changes for the cases that already exist: they no longer run after each other. The result page could have been left at 1 by an earlier ending case, so the check for page 1 is stronger when every case starts with its own world. I expect it to hold, since the first ending case in the present loop follows only cases that did not end. I also rely on the game being rebuilt with each fixture object. That is probably so, because `SetUp` calls `SetupBattle` without clearing `battleSetUpDone` first.

For the includes, `<functional>` has no remaining use, while `<optional>` and `<string>` are needed, the latter for the function that names each case. Designated initialisers are safe, because the program already uses a defaulted `operator==`, which needs the same language version. What the tests should pin down is then complete for this step: each threshold from both sides, defeat by knock-out as well as by stone, and a single survivor keeping the battle going.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/System.h"
 #include "battle/BattleTerms.h"
@@ -19,6 +20,23 @@
 
 using battletest::BattleFixture;
 
+// Which side is out of the battle, and how.
+enum class SideOut { kNobody, kPartyFled, kPartyStoned, kPartyDown, kEnemiesDown };
+
+// The state of a battle before one frame, and whether that frame ends the battle.
+struct EndCase {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    SideOut out = SideOut::kNobody;
+    int spared = 0;  // battlers of that side, counted from slot 0, that still stand
+    // An empty counter keeps what SetupBattle gave it.
+    std::optional<int> phase = std::nullopt;
+    std::optional<int> escapeCounter = std::nullopt;
+    std::optional<int> roundEndStep = std::nullopt;
+    bool ends = false;
+};
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
 class BattleEndTest : public BattleFixture {
   protected:
     void SetUp() override {
@@ -26,90 +44,62 @@
         CObjectVqDXBtl().SetupBattle();
     }
     void Frame() { CObjectVqDXBtl40().UpdateBattleResults(); }
-    void PartyEscaped() {
-        for (int m = 0; m < kPartySlotCount; ++m) member(m).escaped = 1;
-    }
-    void EnemiesDown() {
-        for (int e = 0; e < kEnemySlotCount; ++e) enemy(e).knockedOut = 1;
+    // Spares from slot 0 on, because the last enemy slots of the test formation are empty.
+    void TakeOut(SideOut who, int spared = 0) {
+        for (int m = spared; m < kPartySlotCount; ++m) {
+            if (who == SideOut::kPartyFled) member(m).escaped = 1;
+            if (who == SideOut::kPartyStoned) member(m).stoned = 1;
+            if (who == SideOut::kPartyDown) member(m).knockedOut = 1;
+        }
+        for (int e = spared; e < kEnemySlotCount; ++e) {
+            if (who == SideOut::kEnemiesDown) enemy(e).knockedOut = 1;
+        }
     }
 };
 
-TEST_F(BattleEndTest, TheBattleEndsOnceASideIsOutAndTheLastActionHasRun) {
-    struct Case {
-        const char* what;
-        std::function<void()> state;
-        bool ends;
-    };
-    // Two kinds of threshold are tested from both sides. A fled party waits for escapeCounter 44,
-    // while a beaten side waits for phase 11 or round-end step 11. The last row shows that they do
-    // not mix: 48 is past the escape threshold but does nothing for beaten enemies.
-    const Case cases[] = {
-        {"nobody out", [this] { control().phase = 11; }, false},
-        {"party fled, escape run at 43",
-         [this] {
-             PartyEscaped();
-             control().escapeCounter = 43;
-         },
-         false},
-        {"party fled, escape run at 44",
-         [this] {
-             PartyEscaped();
-             control().escapeCounter = 44;
-         },
-         true},
-        {"party out at phase 11",
-         [this] {
-             for (int m = 0; m < 5; ++m) member(m).stoned = 1;
-             control().phase = 11;
-         },
-         true},
-        {"enemies out at phase 10",
-         [this] {
-             EnemiesDown();
-             control().phase = 10;
-         },
-         false},
-        {"enemies out at phase 11",
-         [this] {
-             EnemiesDown();
-             control().phase = 11;
-         },
-         true},
-        {"enemies out in the round end's step 11",
-         [this] {
-             EnemiesDown();
-             control().roundEndStep = 11;
-         },
-         true},
-        {"enemies out, escape run does not count",
-         [this] {
-             EnemiesDown();
-             control().escapeCounter = 48;
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The write-back of the case before left its stone in the characters.
-        for (int m = 0; m < 5; ++m) Character(m).status[kStone] = 0;
-        // Cleared before SetupBattle because the fixture or the previous case has already set up a
-        // battle.
-        vars().battleSetUpDone = 0;
-        CObjectVqDXBtl().SetupBattle();
-        c.state();
-        Frame();
-        EXPECT_EQ(control().battleEndCounter, c.ends ? 1 : 0);
-        if (c.ends) {
-            // Holds even where the case never set the phase, as with the escape and the round-end
-            // step: the end itself puts it at 11.
-            EXPECT_EQ(control().phase, 11);
-            EXPECT_EQ(battlemenu::ResultPage(menu()), 1);  // the pages start
-        }
-    }
-}
+class BattleEndConditionTest : public BattleEndTest,
+                               public ::testing::WithParamInterface<EndCase> {};
+
+// Two kinds of threshold are tested from both sides. A fled party waits for escapeCounter 44,
+// while a beaten side waits for phase 11 or round-end step 11. A side with one battler standing is
+// not beaten. The last row shows that the thresholds do not mix: 48 is past the escape threshold
+// but does nothing for beaten enemies.
+const EndCase kEndCases[] = {
+    {.name = "NobodyOut", .phase = 11},
+    {.name = "FledEscapeAt43", .out = SideOut::kPartyFled, .escapeCounter = 43},
+    {.name = "FledEscapeAt44", .out = SideOut::kPartyFled, .escapeCounter = 44, .ends = true},
+    {.name = "PartyStonedAtPhase11", .out = SideOut::kPartyStoned, .phase = 11, .ends = true},
+    {.name = "PartyDownAtPhase10", .out = SideOut::kPartyDown, .phase = 10},
+    {.name = "PartyDownAtPhase11", .out = SideOut::kPartyDown, .phase = 11, .ends = true},
+    {.name = "OneMemberStandsAtPhase11", .out = SideOut::kPartyStoned, .spared = 1, .phase = 11},
+    {.name = "EnemiesDownAtPhase10", .out = SideOut::kEnemiesDown, .phase = 10},
+    {.name = "EnemiesDownAtPhase11", .out = SideOut::kEnemiesDown, .phase = 11, .ends = true},
+    {.name = "OneEnemyStandsAtPhase11", .out = SideOut::kEnemiesDown, .spared = 1, .phase = 11},
+    {.name = "EnemiesDownStep11", .out = SideOut::kEnemiesDown, .roundEndStep = 11, .ends = true},
+    {.name = "EnemiesDownEscapeAt48", .out = SideOut::kEnemiesDown, .escapeCounter = 48},
+};
+
+TEST_P(BattleEndConditionTest, TheBattleEndsOnceASideIsOutAndTheLastActionHasRun) {
+    const EndCase& c = GetParam();
+    TakeOut(c.out, c.spared);
+    if (c.phase) control().phase = *c.phase;
+    if (c.escapeCounter) control().escapeCounter = *c.escapeCounter;
+    if (c.roundEndStep) control().roundEndStep = *c.roundEndStep;
+    Frame();
+    EXPECT_EQ(control().battleEndCounter, c.ends ? 1 : 0);
+    if (c.ends) {
+        // Holds even where the case never set the phase, as with the escape and the round-end
+        // step: the end itself puts it at 11.
+        EXPECT_EQ(control().phase, 11);
+        EXPECT_EQ(battlemenu::ResultPage(menu()), 1);  // the pages start
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndCases, BattleEndConditionTest, ::testing::ValuesIn(kEndCases),
+                         EndCaseName);
 
 TEST_F(BattleEndTest, TheEndCounterStopsAt501WithThePhaseHeld) {
-    EnemiesDown();
+    TakeOut(SideOut::kEnemiesDown);
     control().phase = 11;
     vars().fadeLevel = 0;
     // Runs well past the stop, so the final check sees a value that is being held.
@@ -126,7 +116,7 @@
     rt.savedBgm = 7;
     rt.currentBgm = 4;
     rt.bgmFadeOut = 1;
-    PartyEscaped();
+    TakeOut(SideOut::kPartyFled);
     control().escapeCounter = 44;
     // These are filled with nonzero values so that the zeros expected after the return are the
     // return's own work.
@@ -192,7 +182,7 @@
         vars().battleFormation = formation;
         vars().EncounterFormation[80][0] = 1;
         CObjectVqDXBtl().SetupBattle();
-        for (int m = 0; m < 5; ++m) member(m).knockedOut = 1;
+        TakeOut(SideOut::kPartyDown);
         control().phase = 11;
         control().wipedOut = 1;
         control().battleEndCounter = 1;  // the rewards frame has passed
